A mailbox called "work.dat" or "m12345" is refused with "the name is kept for the program's own files". That reads as if only this one name were taken, so users may try "home.dat" next. When a whole family of names is kept, the reason should say so.

MailboxNameProblem puts four kinds of clash into one condition: the name "zelm", a template name, one of the program's own file names, and any name ending in ".dat" or ".jnl". All four return the same sentence. For "zelm" that sentence is enough, because only that name is taken. For "work.dat" it misleads, because the ending is the problem and "home.dat" fails in the same way. The same goes for "m12345", where any other five digits after the "m" are refused as well.

I keep the present sentence as the start of the reason and append the family when there is one. A separate sentence for each case would also work, but then anything that looks for the existing words would break. A small helper, KeptFamily, returns the addition, or an empty string when the name belongs to no family. MailboxNameProblem can then use a non-empty result in place of the template and ending tests, so the condition and the explanation cannot drift apart.

Today "work.dat" gives "the name is kept for the program's own files". With the change it gives "the name is kept for the program's own files, as is every name ending in ".dat"". "M12345" is lower-cased first, so its reason ends with "as is every name made of "m" and five digits". "zelm" keeps its present text. "zelm.dat" matches the ending and gets the longer reason, which is true of it too. The addition has no full stop, since the refusal message built around the reason probably supplies its own.

The set of refused names stays the same, because the new condition joins the same tests. That matters because the config store and the session driver both rely on these checks. Tests should pin the full reason for one name per ending, one "m" and one "d" template name, and "zelm" with its short text. An ordinary name such as "work" should still give an empty result. Whether any existing test compares the whole old sentence for a template or ".dat" name still has to be checked.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// The end of the reason for a name that is kept together with all others of its form: a
+// template name or one with a kept ending. Empty when the name has no such form.
+std::string KeptFamily(const std::string& lowerName) {
+    if (IsTemplateName(lowerName))
+        return std::string(", as is every name made of \"") + lowerName[0] + "\" and five digits";
+    static constexpr const char* endings[] = {".dat", ".jnl"};
+    for (const char* ending : endings) {
+        if (lowerName.ends_with(ending))
+            return std::string(", as is every name ending in \"") + ending + "\"";
+    }
+    return {};
+}
+
 // Leaves room for ".dat" within the file system's 255-byte name limit.
 constexpr std::size_t MaxMailboxNameLength = 250;
 
@@ -88,9 +101,9 @@
     // The data file is name + ".dat", the journal name + ".jnl" and the outbox folder is name
     // itself; none may take the place of a template, "zelm.dat", a log or the store, nor of
     // another mailbox's data file or journal (which a name ending in ".dat" or ".jnl" would).
-    if (lower == "zelm" || IsTemplateName(lower) || IsProgramFileName(lower) ||
-        lower.ends_with(".dat") || lower.ends_with(".jnl"))
-        return "the name is kept for the program's own files";
+    const std::string family = KeptFamily(lower);
+    if (lower == "zelm" || IsProgramFileName(lower) || !family.empty())
+        return "the name is kept for the program's own files" + family;
     return {};
 }
 
